The signature editor tests follow an edit only part of the way. Most of them look at the stored copy and leave out the shared signature list, so an editor that left the list stale, or filled it too early, would often pass. Text still being typed is not covered either: after a pause the preview should show it, while the signature, the list and the device stay as they were until the edit ends. The tests should check both copies after opening a record, adding, changing, deleting and leaving, and should cover these drafts for entries and for the header.

The editor keeps one working signature and passes each finished edit on to the shared list, the preview and the device. These tests exist to watch that journey, but most of them look at one stop only. The in-place update test ends by reading the detail text of the first stored entry, the deletion test counts the entries of the stored signature, and the test of leaving the editor reads one stored text. None of those checks mentions SignatureLists.

AnEditIsStoredOnTheDeviceListedAndRedrawn is the exception. It compares the JSON of the stored signature and the JSON of the listed signature with the editor's own. It spends five lines on that, which is probably why the other tests settle for less. If the full comparison costs one line, there is no reason left to check half of it.

The negative cases have the same gap. Adding a blank entry and replacing an entry that is gone both end with storedSignatures().empty(), which says nothing about the list. The list is application-wide and feeds the signature list screen, so a blank row appearing there would be a visible fault. Today both tests would stay green in that situation.

The second gap is the draft. FormTextField reports a pause in typing after 300 milliseconds, and the entry row answers by showing what is typed so far while storing nothing. The editor offers previewEntry and previewSignature for this, next to replaceEntry and headerDidChangeSignature for finished changes. The difference between the two pairs is exactly what can break unnoticed: a draft handled like a finished edit would still look right in the preview.

For the copies I want one value that describes everything kept outside the editor. A map from the name of the place to the JSON of the signatures held there does this well. A place that holds nothing has no key, so an empty map means that no copy exists anywhere. The expected value after a finished edit is a map with one copy under each of the two names.

A plain map also keeps the assertions ordinary. EXPECT_EQ prints both sides, so a failure shows whether the list or the device is wrong and what it holds. One flat vector of JSON texts would be shorter, but two copies in the list and none on the device would then look the same as one in each.

I could put these helpers into a fixture derived from EditorTest, but I prefer free functions. SignatureEditViewControllerTest is an alias of EditorTest, and GoogleTest demands one fixture class for each suite name in a program. If another test file uses the same suite name through the same alias, a new class here would break it. The function therefore takes the stored signatures as an argument, and the tests pass storedSignatures(), which first waits for a pending write.

Take the edit of entry 1 to "Jane Doe" as an example. At present the test asserts that the device has one signature, compares its JSON, and then repeats both steps for the list. With the map, the same edit gives one JSON text under "shared list" and the same text under "device", and a single comparison with the editor's signature covers the four checks. Nothing is loosened, because a wrong count and a wrong content both make the maps differ.

For a draft, take two entries and type "Half typed" over "Entry 1" without pressing Return. Directly after the key clicks the page must still be the old one, because the pause timer cannot fire before the event loop runs. Once the pause has been reported, the page contains "Half typed" and still contains "Entry 0", but no longer "Entry 1". The editor's signature must give the same JSON as before the typing, and so must both copies.

Focus needs care in that test. The field should really have the focus, since that is the state in which a user types. However, a FormTextField ends its edit whenever it loses the focus, even if its text is unchanged, so moving the focus away from whichever field had it first may already store something. For that reason I take the reference copies after the field has the focus and compare with them, instead of demanding that no copy exists.

A draft also has to turn into a real edit. One test pauses at "Sales", types on to "Sales office", pauses again and only then presses Return. Neither pause may touch the copies, while Return must put "Sales office" into the signature and into both copies. Another test leaves the editor while a draft is already in the preview. That differs from leaving straight after typing, because a pause has been reported by then and the edit must still count as open.

The pairs of editor functions deserve direct tests as well, since these need neither timers nor focus and can compare the whole page. For an entry, I expect previewEntry to give the page of a signature in which only that entry is replaced, and replaceEntry with the same entry to store it. For the header, contentPadding starts at 5. After previewSignature with 40 the signature must still say 5 and no copy may exist, and after headerDidChangeSignature it must say 40 in every place.

An entry that is gone needs a counterpart too. Replacing one leaves the single entry alone and starts no load. Previewing one should leave the page as it was and keep no copy. I compare the page and not the load count there, because drawing the same page again would do no harm.

The remaining checks fall where a test already has the right state. Opening a record must not create a copy, deleting the first and then the last entry must reach both places, and ending an edit by moving the focus must store the filled-in width of 250. The deletion of the last entry is compared after editing mode is left, so the comparison also covers that step. The test of leaving compares the list with the stored signature itself, because the editor has been popped by then. The program itself needs no change for any of this; the expectations rest on the order the opening comment describes, which gains a sentence about drafts.

@@ -4,7 +4,8 @@
  * to the shared list and the preview, and is written to the device once the preview has loaded or
  * a delay has passed. Much of that happens later on the event loop, so tests settle or wait for a
  * condition before reading the preview or the device. Tests that depend on focus activate the
- * window first and wait until the field really has it.
+ * window first and wait until the field really has it. Text typed before a pause is a draft until
+ * the edit ends: the preview shows it, but the signature, the list and the device do not have it.
  */
 #include "tests/app/editor/EditorFixture.h"
 #include "tests/app/AccessibilityAudit.h"
@@ -16,8 +17,50 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace inkvane::testing {
 namespace {
+
+// The signatures kept outside the editor, as JSON under the name of the place that holds them. A
+// place that holds none has no key, so an empty map means that there is no copy anywhere.
+using Copies = std::map<std::string, std::vector<std::string>>;
+
+// Takes the device's signatures from the caller, because only the fixture can wait for a pending
+// write before it reads them.
+Copies copiesOutsideTheEditor(const std::vector<Signature>& stored)
+{
+    Copies copies;
+    for (const Signature& signature : SignatureLists::shared().signatures)
+        copies["shared list"].push_back(jsonOf(signature));
+    for (const Signature& signature : stored)
+        copies["device"].push_back(jsonOf(signature));
+    return copies;
+}
+
+// What a finished edit has to leave behind: the signature once in each place, and no other.
+Copies oneCopyInEachPlace(const Signature& signature)
+{
+    const std::vector<std::string> one(1, jsonOf(signature));
+    return Copies{{"shared list", one}, {"device", one}};
+}
+
+// Activates the field's window and focuses the field; false when the focus never arrives.
+bool giveFocus(FormTextField* field)
+{
+    QApplication::setActiveWindow(field->window());
+    field->setFocus();
+    return QTest::qWaitFor([field] { return field->hasFocus(); });
+}
+
+// Replaces the field's text like typeInto(), but presses no Return, so the edit stays open.
+void typeDraft(FormTextField* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
 
 // The expected page comes from the generator itself, so comparisons with it check that the preview
 // shows the current signature and do not depend on details of the markup.
@@ -103,6 +146,8 @@
     ASSERT_EQ(editor->tableView()->numberOfEntryRows(), 3);
     EXPECT_EQ(entryField(2, "tfText")->text(), "Entry 2");
     EXPECT_EQ(preview().html(), htmlOf(signature));
+    // Looking at a record is not an edit.
+    EXPECT_EQ(copiesOutsideTheEditor(storedSignatures()), Copies{});
 }
 
 TEST_F(SignatureEditViewControllerTest, PreviewIsZoomedAndScrolledHalfASecondAfterEachLoad)
@@ -151,6 +196,7 @@
     // The pending write is already done by now, because the preview shows the edit.
     EXPECT_FALSE(editor->hasPendingDeviceWrite());
     EXPECT_EQ(storedSignatures().at(0).entries.at(0).detailText, "Changed");
+    EXPECT_EQ(copiesOutsideTheEditor(storedSignatures()), oneCopyInEachPlace(*editor->signature));
 }
 
 // A new entry is a blank row until something is typed. It changes the signature in memory and the
@@ -170,7 +216,8 @@
     // front.
     EXPECT_EQ(entryField(1, "tfText")->text(), "Entry 0");
     EXPECT_EQ(preview().loadCount(), loads);
-    EXPECT_TRUE(storedSignatures().empty());
+    // The signature list must not show the blank row either.
+    EXPECT_EQ(copiesOutsideTheEditor(storedSignatures()), Copies{});
 }
 
 // The same edit has to reach four places: the editor's signature, the stored copy, the shared list
@@ -182,14 +229,104 @@
     typeInto(entryField(1, "tfText"), "Jane Doe");
 
     EXPECT_EQ(editor->signature->entries[1].detailText, "Jane Doe");
-    const std::vector<Signature> stored = storedSignatures();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(jsonOf(stored[0]), jsonOf(*editor->signature));
-    ASSERT_EQ(SignatureLists::shared().signatures.size(), 1u);
-    EXPECT_EQ(jsonOf(SignatureLists::shared().signatures[0]), jsonOf(*editor->signature));
+    EXPECT_EQ(copiesOutsideTheEditor(storedSignatures()), oneCopyInEachPlace(*editor->signature));
     settle();
     EXPECT_EQ(preview().html(), htmlOf(*editor->signature));
     EXPECT_TRUE(preview().html().contains("Jane Doe"));
+}
+
+// A pause in typing brings the text into the preview and nowhere else.
+TEST_F(SignatureEditViewControllerTest, TypingThatPausesIsDrawnAsADraftButNotStored)
+{
+    SignatureEditViewController* editor = openEditor(sampleSignature(2));
+    FormTextField* text = entryField(1, "tfText");
+    ASSERT_TRUE(giveFocus(text));
+    // Taken only now, because a field that had the focus before ends its own edit on losing it,
+    // and that may already have stored the signature.
+    const Copies copiesBefore = copiesOutsideTheEditor(storedSignatures());
+    const std::string signatureBefore = jsonOf(*editor->signature);
+    const QString pageBefore = preview().html();
+
+    typeDraft(text, "Half typed");
+    // The event loop has not run since the first key, so no pause can have been reported yet.
+    EXPECT_EQ(preview().html(), pageBefore);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview().html().contains("Half typed"); }));
+
+    // The draft takes the place of its own entry and leaves the other one alone.
+    EXPECT_TRUE(preview().html().contains("Entry 0"));
+    EXPECT_FALSE(preview().html().contains("Entry 1"));
+    EXPECT_EQ(jsonOf(*editor->signature), signatureBefore);
+    EXPECT_EQ(copiesOutsideTheEditor(storedSignatures()), copiesBefore);
+    // The user can type on where the pause began.
+    EXPECT_TRUE(text->hasFocus());
+    EXPECT_EQ(text->text(), "Half typed");
+}
+
+// However many pauses an edit has, it is stored once it ends, with the text it has then.
+TEST_F(SignatureEditViewControllerTest, ADraftIsStoredWhenItsEditEnds)
+{
+    SignatureEditViewController* editor = openEditor(sampleSignature(1));
+    FormTextField* text = entryField(0, "tfText");
+    ASSERT_TRUE(giveFocus(text));
+    const Copies copiesBefore = copiesOutsideTheEditor(storedSignatures());
+
+    typeDraft(text, "Sales");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview().html().contains("Sales"); }));
+    // Typed behind the first part, without selecting it, so the second draft holds both.
+    QTest::keyClicks(text, " office");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview().html().contains("Sales office"); }));
+    EXPECT_EQ(copiesOutsideTheEditor(storedSignatures()), copiesBefore);
+
+    QTest::keyClick(text, Qt::Key_Return);
+
+    EXPECT_EQ(editor->signature->entries[0].detailText, "Sales office");
+    EXPECT_EQ(copiesOutsideTheEditor(storedSignatures()), oneCopyInEachPlace(*editor->signature));
+    EXPECT_EQ(preview().html(), htmlOf(*editor->signature));
+}
+
+// The calls behind the two tests above, made directly: without timers and focus the whole page can
+// be compared.
+TEST_F(SignatureEditViewControllerTest, PreviewingAnEntryStoresNothingUntilItIsReplaced)
+{
+    SignatureEditViewController* editor = openEditor(sampleSignature(2));
+    SignatureEntry draft = editor->signature->entries[1];
+    draft.detailText = "Half typed";
+    Signature expected = *editor->signature;
+    expected.entries[1] = draft;
+
+    editor->previewEntry(draft);
+    settle();
+    EXPECT_EQ(preview().html(), htmlOf(expected));
+    EXPECT_EQ(editor->signature->entries[1].detailText, "Entry 1");
+    EXPECT_EQ(copiesOutsideTheEditor(storedSignatures()), Copies{});
+
+    editor->replaceEntry(draft);
+    EXPECT_EQ(editor->signature->entries[1].detailText, "Half typed");
+    EXPECT_EQ(copiesOutsideTheEditor(storedSignatures()), oneCopyInEachPlace(*editor->signature));
+    EXPECT_EQ(preview().html(), htmlOf(*editor->signature));
+}
+
+// The header row hands over a whole signature instead of an entry, but follows the same rule.
+TEST_F(SignatureEditViewControllerTest, PreviewingTheHeaderStoresNothingUntilItHasChanged)
+{
+    SignatureEditViewController* editor = openEditor(sampleSignature(1));
+    Signature draft = *editor->signature;
+    draft.contentPadding = 40;
+
+    editor->previewSignature(draft);
+    settle();
+    EXPECT_EQ(preview().html(), htmlOf(draft));
+    // 5 is what a new signature starts with.
+    EXPECT_EQ(editor->signature->contentPadding, 5);
+    EXPECT_EQ(copiesOutsideTheEditor(storedSignatures()), Copies{});
+
+    editor->headerDidChangeSignature(draft);
+    EXPECT_EQ(editor->signature->contentPadding, 40);
+    // The entries are not the header's to change.
+    ASSERT_EQ(editor->signature->entries.size(), 1u);
+    EXPECT_EQ(editor->signature->entries[0].detailText, "Entry 0");
+    EXPECT_EQ(copiesOutsideTheEditor(storedSignatures()), oneCopyInEachPlace(*editor->signature));
+    EXPECT_EQ(preview().html(), htmlOf(*editor->signature));
 }
 
 TEST_F(SignatureEditViewControllerTest, TheDeviceCopyIsWrittenAfterThePreviewLoadsOrAfterAShortWhile)
@@ -232,6 +369,8 @@
     entryField(0, "tfText")->setFocus();
 
     EXPECT_EQ(editor->signature->entries[0].rowDividerWidth, 250);
+    // The value filled in is stored like a typed one.
+    EXPECT_EQ(copiesOutsideTheEditor(storedSignatures()), oneCopyInEachPlace(*editor->signature));
 }
 
 // A save reloads the form while the user may still be typing, so rows have to be reused.
@@ -276,6 +415,7 @@
     ASSERT_EQ(editor->signature->entries.size(), 1u);
     EXPECT_EQ(editor->signature->entries[0].detailText, "Entry 1");
     EXPECT_EQ(storedSignatures().at(0).entries.size(), 1u);
+    EXPECT_EQ(copiesOutsideTheEditor(storedSignatures()), oneCopyInEachPlace(*editor->signature));
 
     // The button is looked up again because the earlier one belonged to the row just deleted. Row
     // 0 is now the former second entry.
@@ -289,6 +429,8 @@
 
     QTest::mouseClick(edit, Qt::LeftButton);
     EXPECT_FALSE(editor->tableView()->isEditing());
+    // A signature without entries is still a signature: both places keep it.
+    EXPECT_EQ(copiesOutsideTheEditor(storedSignatures()), oneCopyInEachPlace(*editor->signature));
 }
 
 TEST_F(SignatureEditViewControllerTest, ReplacingAnEntryThatIsGoneChangesNothing)
@@ -304,7 +446,23 @@
 
     EXPECT_EQ(editor->signature->entries.size(), 1u);
     EXPECT_EQ(preview().loadCount(), loads);
-    EXPECT_TRUE(storedSignatures().empty());
+    EXPECT_EQ(copiesOutsideTheEditor(storedSignatures()), Copies{});
+}
+
+TEST_F(SignatureEditViewControllerTest, PreviewingAnEntryThatIsGoneLeavesThePageAsItWas)
+{
+    SignatureEditViewController* editor = openEditor(sampleSignature(1));
+    SignatureEntry stranger = SignatureEntry::makeNew();
+    stranger.detailText = "Nobody";
+    const QString pageBefore = preview().html();
+
+    editor->previewEntry(stranger);
+    settle();
+
+    // Only the page counts here: drawing the same one again would do no harm.
+    EXPECT_EQ(preview().html(), pageBefore);
+    EXPECT_EQ(editor->signature->entries.size(), 1u);
+    EXPECT_EQ(copiesOutsideTheEditor(storedSignatures()), Copies{});
 }
 
 TEST_F(SignatureEditViewControllerTest, TipsShowTheTenLinesWithOneCancelButton)
@@ -351,6 +509,29 @@
 
     ASSERT_EQ(storedSignatures().size(), 1u);
     EXPECT_EQ(storedSignatures()[0].entries[0].detailText, "Typed, not confirmed");
+    // The editor is gone, so the list is compared with the stored signature.
+    const std::vector<Signature> stored = storedSignatures();
+    EXPECT_EQ(copiesOutsideTheEditor(stored), oneCopyInEachPlace(stored[0]));
+}
+
+// Here the pause has been reported before the user leaves. The edit is open all the same, and a
+// draft that the preview already shows must not pass for a stored one.
+TEST_F(SignatureEditViewControllerTest, LeavingStoresADraftThePreviewAlreadyShows)
+{
+    openEditor(sampleSignature(2));
+    FormTextField* text = entryField(1, "tfText");
+    ASSERT_TRUE(giveFocus(text));
+    typeDraft(text, "Half typed");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview().html().contains("Half typed"); }));
+
+    leaveEditor();
+
+    const std::vector<Signature> stored = storedSignatures();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].entries.size(), 2u);
+    EXPECT_EQ(stored[0].entries[0].detailText, "Entry 0");
+    EXPECT_EQ(stored[0].entries[1].detailText, "Half typed");
+    EXPECT_EQ(copiesOutsideTheEditor(stored), oneCopyInEachPlace(stored[0]));
 }
 
 TEST_F(SignatureEditViewControllerTest, OffersTheExportAndHelpCommandsOfTheMenus)
